The bypass list benchmark always measures 100,000 and 1,000,000 entries, so a quick check or a closer look at growth means rebuilding it. Let the user give the entry counts on the command line, keep today's two as the default, and refuse invalid arguments with a usage line.

The measuring loop in main iterates over the literal list {100000, 1000000}, and the only arguments main looks at are those of the single-step form, "client N DIR" or "helper N DIR". Started with the argument 10000, the program ignores it and measures both built-in sizes. Three counts are worse: with 1000 10000 100000, argc is 4, so the single-step branch is taken, neither step name matches, and the program returns 0 without printing anything.

Plain positional counts suit this program better than a named option, because it has no option parsing and a row per count is what the table already prints. The single-step form has to keep working exactly as it is, since peakMiB starts the program that way for the memory columns. I therefore enter that branch only when argc is 4 and the first argument is "client" or "helper". Everything else is read as a list of counts, and an empty list becomes the usual two. With 1000 10000 100000 the loop then runs three times, in the order given. Each of those counts is below 1000000, so each gets 5 runs under the existing rule.

Counts need an upper bound because bypassList derives the first byte of each address from the index, starting at 11. With 116 << 16, which is 7602176 entries, the last first byte is 126, so the list stays clear of the loopback range, where the route timings would stop meaning the same thing. A value of 0, a negative number, 10k or an empty string is refused as well. The check comes before mkdtemp, so a refusal leaves no scratch directory or namespace behind.

One visible consequence is that stray arguments, which are ignored today, now end the program with status 2 and the usage line. The things worth checking are a run without arguments, which should still give two rows, a run with three counts, and the bounds 0, 7602176 and 7602177.

@@ -10,6 +10,7 @@
 //
 // Each step also runs once in a child process of its own, whose peak resident size is reported:
 // time and memory per entry at 100,000 and at 1,000,000 entries show that both grow linearly.
+// Arguments name other counts to measure instead of these two: bypass_scale_bench [ENTRIES...]
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -157,12 +158,26 @@
 
 int main(int argc, char** argv) {
   // One step alone, for its peak memory: "client N DIR" or "helper N DIR".
-  if (argc == 4) {
+  const std::string step = argc == 4 ? argv[1] : "";
+  if (step == "client" || step == "helper") {
     const Files f = filesIn(argv[3]);
-    if (std::string(argv[1]) == "client") clientStep(bypassList(std::atoi(argv[2])), f);
-    if (std::string(argv[1]) == "helper") helperStep(f);
+    if (step == "client") clientStep(bypassList(std::atoi(argv[2])), f);
+    if (step == "helper") helperStep(f);
     return 0;
   }
+  // The most entries for which bypassList's first byte (from 11 on) stays below 127, loopback.
+  constexpr int kMaxEntries = 116 << 16;
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxEntries) {
+      std::fprintf(stderr, "usage: bypass_scale_bench [ENTRIES...], each from 1 to %d\n", kMaxEntries);
+      return 2;
+    }
+    counts.push_back(static_cast<int>(n));
+  }
+  if (counts.empty()) counts = {100000, 1000000};
   char tmpl[] = "/tmp/qmbench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const Files f = filesIn(tmpl);
@@ -185,7 +200,7 @@
 
   std::printf("%9s %10s %10s %10s %9s %9s %12s %12s %10s %10s\n", "entries", "client ms", "helper ms", "routes ms",
               "client/rt", "helper/rt", "client us/e", "helper us/e", "client MiB", "helper MiB");
-  for (int n : {100000, 1000000}) {
+  for (int n : counts) {
     const std::vector<std::string> bypass = bypassList(n);
     const int runs = n >= 1000000 ? 3 : 5;
     std::vector<double> client, helper, routes;
